In the meter bus of the simulator, rules that hold for the whole line are spelled out more than once or buried inside a loop. `OnBytes` and `OnLineIdle` each build the per-meter answer lists by hand, although the index of those lists decides whose timing applies. The rule for when an answer starts and how long it keeps its meter busy sits deep inside `Place`. The identification check is written out in both `SetFaultPlan` and `Find`. Please restructure this so that each rule stands in one place. Answers, their order, their timing and fault targeting must stay exactly as they are.

The bus does two things with whatever the master sends: it lets the meters hear it, and it puts their answers on one shared line. `OnBytes` and `OnLineIdle` both start with the same four steps. They create a list of answer lists, reserve one slot per meter, loop over `meters_` pushing back what each meter returns, and pass the result to `Place`. The only differences are which `MeterSlave` function is called and which time goes along.

This repetition matters because the lists carry an implicit contract. `Place` walks them with the index `m` and uses the same `m` for `freeAt_`, so list number `m` has to come from meter number `m`. A meter that says nothing must still contribute an empty list. If someone later skipped silent meters in one of the two functions, the answers of a later meter would be timed against an earlier meter's `freeAt_` entry. The code would still compile, and the error would only show as odd start times. I want the loop that establishes this contract to exist once, with the contract written beside it.

The second tangle is in `Place`. Its inner loop flattens the lists into `all`, skips silenced answers, computes the start, sends the bytes and updates `freeAt_[m]`. The flattening and the timing are separate matters. The timing rule is the interesting one, and it needs only the line, the answer, the end of the request and the moment the meter becomes free. The third repetition is small: `SetFaultPlan` and `Find` both spell out the path `config().meter.identification` to decide whether a meter is the one asked for. These two must agree, or a fault could be aimed at a different meter than the one a lookup returns.

I put three file-local helpers in an anonymous namespace. `AskEach` takes the meters and a callable and returns one list per meter. `SendWhenFree` places one answer and returns the time from which its meter is free again. `HasIdentification` compares a meter with a number. `OnBytes` and `OnLineIdle` then shrink to one statement each, and `Place` keeps the index and the flattening.

A more radical approach would join asking and placing in a single pass, so that the intermediate lists disappear. I decide against it for two reasons. `Place` is a declared member that takes the lists, so dropping them would mean changing the class declaration as well. It would also change when things happen: today every meter has been asked before the first byte goes on the line. A meter can have an answer filter installed by its user, and a filter that throws or looks at the line could tell the difference. With `AskEach` evaluated as an argument of `Place`, all meters are still asked before anything is sent.

The helper for the asking is a template over the callable, because the two calls differ in their arguments: one takes a span, the other nothing. A `std::function` parameter would also work, but it adds type erasure for two callers in the same file. The lambda in `OnBytes` captures `bytes` by value, which copies only the span, and it is used up before the function returns. Nothing refers to the caller's buffer any longer than it does now.

The timing stays the same by value. Take a request that ends at 100 ms, a response delay of 20 ms and a meter whose previous answer leaves at 150 ms. The present code takes the larger of 120 and 150, sends at 150 ms and, for a five-byte answer, stores 150 ms plus 55 bit times. `SendWhenFree` takes the same maximum, sends at the same 150 ms and returns the same sum, which `Place` stores in `freeAt_[m]`. If the meter has not answered before, its entry is `LineTime::min()`, so both versions start at 120 ms.

The case to watch is a silenced answer, whose `bytes` are empty. Today it neither reaches the line nor touches `freeAt_[m]`, but it is still appended to the returned vector. In the new form the assignment to `freeAt_[m]` happens for every answer, so the helper has to hand back the `freeAt` it was given when there are no bytes. With `freeAt` at 150 ms, a silenced answer leaves it at 150 ms, and the `push_back` in `Place` stays outside that decision. Returning the start time instead could wrongly delay the meter's next answer if that one has a shorter response delay.

For the fault plan, the short-circuit must survive: `onlyMeter` may be empty, and it is dereferenced only on the right-hand side of the `||`. With no number given, every meter is still aimed at. With 12345678 given, the meters carrying that number get the plan and the others get a default `FaultPlan{}`. `Find` keeps returning the first match in bus order, and it still falls through when no meter matches.

Since no result changes, existing tests of the bus should hold as they are. The cases most worth pinning down are two meters where only the second answers, so that a mix-up of indices would show in its timing, and a silenced answer followed by a normal one from the same meter. Two requests in one call are useful too, because the second answer has to begin when the first one has left. The comment at the top of the file also needs adjusting, because it credits `OnBytes` and `OnLineIdle` with collecting the lists and `Place` with choosing the start time. The remark about the shared index stays, because it is still true.

@@ -1,13 +1,45 @@
 /*
- * Hands the master's bytes to every meter and puts their answers on one shared line. OnBytes and
- * OnLineIdle collect one answer list per meter, and Place gives each answer its start time. The
- * lists, meters_ and freeAt_ share one index, so their order must stay the same.
+ * Hands the master's bytes to every meter and puts their answers on one shared line. AskEach
+ * collects one answer list per meter, Place walks the lists, and SendWhenFree gives each answer
+ * its start time. The lists, meters_ and freeAt_ share one index, so their order must stay the same.
  */
 #include "tools/simulator/meter_bus.h"
 
 #include <algorithm>
 
 namespace kv::sim {
+
+namespace {
+
+// Asks every meter in bus order. A meter with nothing to say still gets its (empty) list, so that
+// list m always belongs to meters[m].
+template <typename Ask>
+std::vector<std::vector<Answer>> AskEach(const std::vector<MeterSlave*>& meters, Ask ask) {
+  std::vector<std::vector<Answer>> answers;
+  answers.reserve(meters.size());
+  for (MeterSlave* meter : meters) answers.push_back(ask(*meter));
+  return answers;
+}
+
+// Sends the answer to a request that ended at `end`, from a meter whose previous answer leaves the
+// line at `freeAt`. Returns when the meter is free again.
+LineTime SendWhenFree(BusLine& line, const Answer& answer, LineTime end, LineTime freeAt) {
+  // A silenced answer takes no time on the line.
+  if (answer.bytes.empty()) return freeAt;
+  // With the request ending at 100 ms, a 20 ms delay and the meter's previous answer leaving at
+  // 150 ms, the start is 150, not 120.
+  const LineTime start = std::max<LineTime>(end + answer.responseDelay, freeAt);
+  line.Send(start, answer.bytes);
+  // A character takes 11 bits (start, eight data, parity, stop), so a five-byte frame holds the
+  // meter for 55 bit times.
+  return start + line.Bits(11 * static_cast<std::int64_t>(answer.bytes.size()));
+}
+
+bool HasIdentification(const MeterSlave& meter, std::uint32_t identification) {
+  return meter.config().meter.identification == identification;
+}
+
+}  // namespace
 
 MeterBus::MeterBus(std::vector<SlaveConfig> meters, std::uint32_t baud) : line_(baud) {
   for (SlaveConfig& config : meters) {
@@ -24,32 +56,18 @@
     : meters_{&only}, freeAt_{LineTime::min()}, line_(only.config().baud) {}
 
 std::vector<Answer> MeterBus::OnBytes(std::span<const std::uint8_t> bytes, LineTime end) {
-  std::vector<std::vector<Answer>> answers;
-  answers.reserve(meters_.size());
-  for (MeterSlave* meter : meters_) answers.push_back(meter->OnBytes(bytes));
-  return Place(std::move(answers), end);
+  return Place(AskEach(meters_, [bytes](MeterSlave& meter) { return meter.OnBytes(bytes); }), end);
 }
 
 std::vector<Answer> MeterBus::OnLineIdle(LineTime now) {
-  std::vector<std::vector<Answer>> answers;
-  answers.reserve(meters_.size());
-  for (MeterSlave* meter : meters_) answers.push_back(meter->OnLineIdle());
-  return Place(std::move(answers), now);
+  return Place(AskEach(meters_, [](MeterSlave& meter) { return meter.OnLineIdle(); }), now);
 }
 
 std::vector<Answer> MeterBus::Place(std::vector<std::vector<Answer>> answers, LineTime end) {
   std::vector<Answer> all;
   for (std::size_t m = 0; m < answers.size(); ++m) {
     for (Answer& answer : answers[m]) {
-      if (!answer.bytes.empty()) {
-        // With the request ending at 100 ms, a 20 ms delay and the meter's previous answer leaving
-        // at 150 ms, the start is 150, not 120.
-        const LineTime start = std::max<LineTime>(end + answer.responseDelay, freeAt_[m]);
-        line_.Send(start, answer.bytes);
-        // A character takes 11 bits (start, eight data, parity, stop), so a five-byte frame holds
-        // the meter for 55 bit times.
-        freeAt_[m] = start + line_.Bits(11 * static_cast<std::int64_t>(answer.bytes.size()));
-      }
+      freeAt_[m] = SendWhenFree(line_, answer, end, freeAt_[m]);
       all.push_back(std::move(answer));
     }
   }
@@ -58,7 +76,7 @@
 
 void MeterBus::SetFaultPlan(const FaultPlan& plan, std::optional<std::uint32_t> onlyMeter) {
   for (MeterSlave* meter : meters_) {
-    const bool aimed = !onlyMeter || meter->config().meter.identification == *onlyMeter;
+    const bool aimed = !onlyMeter || HasIdentification(*meter, *onlyMeter);
     // The other meters get a default plan, whose kind is kNone, so a plan set earlier does not
     // linger on them.
     meter->SetFaultPlan(aimed ? plan : FaultPlan{});
@@ -67,7 +85,7 @@
 
 MeterSlave* MeterBus::Find(std::uint32_t identification) {
   for (MeterSlave* meter : meters_) {
-    if (meter->config().meter.identification == identification) return meter;
+    if (HasIdentification(*meter, identification)) return meter;
   }
   return nullptr;
 }
